The resource popup tests leave ordinary outcomes of its operations unchecked. Down is tried only where nothing can move, Up never on the first row, and Add never above it. Dismissing the editor without first meeting a refused name is untested, and so are declining the first deletion question and deleting the last row. Please cover these cases. Also cover a rename or move that breaks a rule of the plan's table: the old state must survive, and the same operation must work afterwards. Where an operation redraws the board, compare the whole list of row names, because one right label can hide a wrong neighbour.

The weakest spot is `upDownAndTheEmptyRow`. Its popup choices are `R_Up`, `R_Down`, `R_Down`, `R_Up`, and its presses are on rows 1, 2, 7 and 8. The first press moves Room2 above Room1. The second takes the last row down, which stays, and the other two fall on empty rows. So `R_Down` never moves a resource in this test: an `R_Down` that did nothing at all would pass every check here.

The same function runs its presses in one sequence on one station, so a failure early on hides the later ones. I turn it into a table with one row per kind of press, each on a fresh station. Every row holds the pressed row, the popup entry, the expected rows of the plan and the expected labels, and the tag of a failing row names the case directly.

Two values show the difference. With Room1, Room2 and Room3 at orders 1, 3 and 5, `R_Down` on row 0 must give `Room2:1:1 Room1:0:3 Room3:2:5`, and `R_Down` on row 1 must give `Room1:0:1 Room3:2:3 Room2:1:5`. The present function asks for neither. The first result is the one it already expects from `R_Up` on row 1, because both moves trade the same two neighbours.

The ends of the list need their own rows. The last row down already stays where it is, and the first row up should do the same by symmetry, leaving `Room1:0:1 Room2:1:3 Room3:2:5`. For the empty rows 7 and 8 I keep the comparison of the whole plan before and after, and I tighten the menu check. Instead of only ruling out `R_Modify` and `R_Delete`, it names the full list of enabled entries.

The table loses one thing the sequence had, namely a press that follows a redraw. I keep that in a separate test that takes Room1 to the bottom, tries once more there, and brings it back up. After the two moves down the plan must read `Room2:1:1 Room3:2:3 Room1:0:5`, the third Down must change nothing, and two moves up must restore the starting rows. Each press depends on the labels and the selection following the previous move.

The label checks are narrow too. After a deletion the test reads captions 1 and 2, and after an addition it reads a single caption. An addition that left a neighbour with a stale name would pass. I add a small helper, `rowLabels`, which joins the captions of the first nine rows that are not empty. Nine is enough, since the tests press no row beyond index 8, and a leftover name below the list shows up in the result.

I join the names with a comma and a space, because names such as Suite A and Suite 2 contain a space themselves. The replaced checks lose only the place of an empty label among the names. After the deletion of Room2, for instance, `Room1, Room3` implies that Room3 is the next name after Room1 and that no other name follows it, and it also covers caption 0 and the rows further down.

Adding above the first row is the boundary case of adding above a filled one. With category 5 by default it must give `Annex:5:1 Room1:0:3 Room2:1:5 Room3:2:7`. This is where an order computed from a previous row would go wrong, as there is no previous row.

Cancelling deserves a direct test for Add, Modify and Delete, with Add tried on a filled and on an empty row. I type a name first wherever the box accepts one, so that there is something to lose. I also queue two Yes answers, so that a question asked in spite of the Cancel would let the change through and the plan comparison would catch it. I don't assert anything about messages, because an unchanged plan and unchanged labels are what matters to the user.

For deletion I take the last row, Room3, with a booking of its own. A No to question 259 must leave the plan as it was. On the second try I queue two Yes answers and check the outcome: Room3 and its booking are gone, and Room2 keeps its own. The freed row 2 must then behave as an empty row, so Add on it puts Annex after Room2 at order 5.

The refusal half-way through an operation matters most for the data, because a rename touches the resource and its bookings. I use the `RefusingPlan` constructor that takes a rule, not its blanket kinds. SQLite may skip a constraint on an UPDATE when none of the columns it names change, so a rule that names the column being written is the safer choice. For the rename the rule is `Resource <> 'Suite 2'`. The existing rows satisfy it, the reads pass, question 260 is asked, and then the write fails with message 941 and the Constraint reason.

For the move the rule lets only Room1 hold order 1, so taking Room2 up has to fail at some point, whichever row is written first. I check that exactly one message appears and leave its number open, since the number for a move is probably also 941 but I have not confirmed it. In both tests the plan's rows and the labels must be the old ones, and for the rename the bookings must be too. The same operation then runs again without the rule, which would expose a transaction left open. Both tests run in English and in French.

Two smaller gaps fit the same purpose. `operationsCheckThePlanThemselves` calls Add, Modify, Delete and Up after the switch to consult mode but leaves out `R_Down_Click`, so I add that call and expect 943 five times. When another station has changed the orders, the test checks message 944 and, of the labels, only that caption 1 shows Room3. I compare all the labels, which must read `Room1, Room3, Room2`, and I also check that the stored orders are still 1, 2 and 3.

Nothing in the program changes, and the helper stays local to this file. The opening comment gets a few words so that it still describes what the class covers. What needs care is that every expected value follows from the numbering the existing checks already establish: orders run 1, 3, 5 after an addition or a move, and a deletion leaves the remaining orders alone.

@@ -1,6 +1,7 @@
 // The resource rows of the board at work: the guide line, the popup of a row label and its five
-// operations through the resource editor, the questions before a rename or a deletion, and the
-// message and redraw when the plan refuses a write.
+// operations through the resource editor, on the first, a middle, the last and an empty row, the
+// editor cancelled, the questions before a rename or a deletion, and the message and redraw when
+// the plan refuses a write, which leaves the rows and their bookings as they were.
 #include "TestMain.h"
 
 #include "PlanHeld.h"
@@ -42,6 +43,16 @@
                  "FROM Reservation ORDER BY rowid)",
                  {}, nullptr)
         .toString();
+}
+
+// The names on the board's first nine row labels, top to bottom, the empty ones left out.
+QString rowLabels(const ResourceStation &s) {
+    QStringList names;
+    for (int row = 0; row < 9; ++row) {
+        if (!s.caption(row).isEmpty())
+            names << s.caption(row);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,13 +116,13 @@
         QCOMPARE(s.popups.enabled.last(),
                  (QStringList{"R_Add", "R_Modify", "R_Delete", "R_Up", "R_Down"}));
         QCOMPARE(s.rows(), QString("Room1:0:1 Suite A:3:3 Room2:1:5 Room3:2:7"));
-        QCOMPARE(s.caption(1), QString("Suite A"));
+        QCOMPARE(rowLabels(s), QString("Room1, Suite A, Room2, Room3"));
 
         s.windows.then(ResourceStation::editorTyping("Annex")); // no category chosen: 5
         s.click(6);
         QCOMPARE(s.popups.enabled.last(), (QStringList{"R_Add", "R_Up", "R_Down"}));
         QCOMPARE(s.rows(), QString("Room1:0:1 Suite A:3:3 Room2:1:5 Room3:2:7 Annex:5:9"));
-        QCOMPARE(s.caption(4), QString("Annex"));
+        QCOMPARE(rowLabels(s), QString("Room1, Suite A, Room2, Room3, Annex"));
         QCOMPARE(s.g.Nb_Res, 5);
         QVERIFY(s.messages.shown.isEmpty());
     }
@@ -130,6 +141,52 @@
         s.click(5);
         QCOMPARE(s.messages.ids(), QList<int>{366});
         QCOMPARE(s.rows(), QString("Room1:0:1 Room2:1:3 Room3:2:5 Room4:2:7"));
+        QCOMPARE(rowLabels(s), QString("Room1, Room2, Room3, Room4"));
+    }
+
+    void addAboveTheFirstRow() {
+        ResourceStation s;
+        threeRooms(s);
+        s.open();
+        s.popups.choices = {"R_Add"};
+        s.windows.then(ResourceStation::editorTyping("Annex"));
+        s.click(0);
+        QCOMPARE(s.rows(), QString("Annex:5:1 Room1:0:3 Room2:1:5 Room3:2:7"));
+        QCOMPARE(rowLabels(s), QString("Annex, Room1, Room2, Room3"));
+        QVERIFY(s.messages.shown.isEmpty());
+    }
+
+    // The editor left with Cancel, a name already typed where it takes one: nothing is written,
+    // whichever operation opened it.
+    void cancelledEditorChangesNothing_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("row");
+        QTest::newRow("add above a filled row") << "R_Add" << 1;
+        QTest::newRow("add after the last row") << "R_Add" << 6;
+        QTest::newRow("modify") << "R_Modify" << 1;
+        QTest::newRow("delete") << "R_Delete" << 1;
+    }
+    void cancelledEditorChangesNothing() {
+        QFETCH(QString, entry);
+        QFETCH(int, row);
+        ResourceStation s;
+        threeRooms(s);
+        bookingOn(s, "Room2", "Anna");
+        s.open();
+        const QString before = planDump(s.connection());
+        s.popups.choices = QStringList{entry};
+        s.windows.then([](QDialog &d) {
+            auto *box = d.findChild<QLineEdit *>("Res_Modif");
+            if (!box->isReadOnly())
+                box->setText("Annex");
+            ResourceStation::editorCancel()(d);
+        });
+        // A Yes is ready: a question asked all the same would let the change through.
+        s.messages.answers << MsgAnswer::Yes << MsgAnswer::Yes;
+        s.click(row);
+        QCOMPARE(s.windows.shownNames.size(), 1);
+        QCOMPARE(planDump(s.connection()), before);
+        QCOMPARE(rowLabels(s), QString("Room1, Room2, Room3"));
     }
 
     void renameAsksAboutTheBookings() {
@@ -162,7 +219,7 @@
         s.click(1);
         QCOMPARE(s.rows(), QString("Room1:0:1 Suite 2:4:3 Room3:2:5"));
         QCOMPARE(bookings(s), QString("Suite 2/Anna Room3/Bert"));
-        QCOMPARE(s.caption(1), QString("Suite 2"));
+        QCOMPARE(rowLabels(s), QString("Room1, Suite 2, Room3"));
 
         // The category alone asks nothing; no change at all writes nothing.
         s.messages.shown.clear();
@@ -225,28 +282,106 @@
         QCOMPARE(bookings(s), QString("Room3/Carl"));
         QCOMPARE(s.rowsOf(17) + s.rowsOf(-4), 0);
         QCOMPARE(s.rowsOf(18), 1);
-        QCOMPARE(s.caption(1), QString("Room3"));
-        QCOMPARE(s.caption(2), QString());
-    }
-
-    void upDownAndTheEmptyRow() {
-        ResourceStation s;
-        threeRooms(s);
-        s.open();
-        s.popups.choices = {"R_Up", "R_Down", "R_Down", "R_Up"};
-        s.click(1);
-        QCOMPARE(s.rows(), QString("Room2:1:1 Room1:0:3 Room3:2:5"));
-        QCOMPARE(s.caption(0), QString("Room2"));
-        s.click(2); // the last row down: it stays
-        QCOMPARE(s.rows(), QString("Room2:1:1 Room1:0:3 Room3:2:5"));
-        const QString before = planDump(s.connection());
-        // An empty row: its menu without Modify and Delete, and its Down and Up change nothing.
-        s.click(7);
-        s.click(8);
-        QCOMPARE(s.popups.enabled.size(), 4);
-        for (const QStringList &entries : s.popups.enabled.mid(2))
-            QVERIFY(!entries.contains("R_Modify") && !entries.contains("R_Delete"));
+        QCOMPARE(rowLabels(s), QString("Room1, Room3"));
+    }
+
+    void deleteTheLastRowAndFillItAgain() {
+        ResourceStation s;
+        threeRooms(s);
+        bookingOn(s, "Room2", "Anna");
+        bookingOn(s, "Room3", "Bert");
+        s.open();
+        const QString before = planDump(s.connection());
+
+        // Answered No to the first question: nothing written.
+        s.popups.choices = {"R_Delete", "R_Delete"};
+        s.windows.then(ResourceStation::editorTyping(QString()));
+        s.windows.then(ResourceStation::editorTyping(QString()));
+        s.messages.answers << MsgAnswer::No;
+        s.click(2);
+        QCOMPARE(s.messages.ids(), QList<int>{259});
         QCOMPARE(planDump(s.connection()), before);
+        QCOMPARE(rowLabels(s), QString("Room1, Room2, Room3"));
+
+        // Yes to whatever is asked: the resource goes with its own booking alone.
+        s.messages.answers << MsgAnswer::Yes << MsgAnswer::Yes;
+        s.click(2);
+        QCOMPARE(s.rows(), QString("Room1:0:1 Room2:1:3"));
+        QCOMPARE(bookings(s), QString("Room2/Anna"));
+        QCOMPARE(rowLabels(s), QString("Room1, Room2"));
+
+        // The row it left is an empty one: Add puts the new resource after the last.
+        s.messages.answers.clear();
+        s.popups.choices = {"R_Add"};
+        s.windows.then(ResourceStation::editorTyping("Annex"));
+        s.click(2);
+        QCOMPARE(s.popups.enabled.last(), (QStringList{"R_Add", "R_Up", "R_Down"}));
+        QCOMPARE(s.rows(), QString("Room1:0:1 Room2:1:3 Annex:5:5"));
+        QCOMPARE(rowLabels(s), QString("Room1, Room2, Annex"));
+    }
+
+    // Up and Down trade a resource with its neighbour; the first row up and the last row down
+    // stay. An empty row: its menu without Modify and Delete, and its Down and Up change nothing.
+    void upAndDownOnEachKindOfRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("labels");
+        const QString made("Room1:0:1 Room2:1:3 Room3:2:5");
+        const QString madeLabels("Room1, Room2, Room3");
+        const QString firstTwo("Room2:1:1 Room1:0:3 Room3:2:5");
+        const QString firstTwoLabels("Room2, Room1, Room3");
+        const QString lastTwo("Room1:0:1 Room3:2:3 Room2:1:5");
+        const QString lastTwoLabels("Room1, Room3, Room2");
+        QTest::newRow("first row up") << 0 << "R_Up" << made << madeLabels;
+        QTest::newRow("first row down") << 0 << "R_Down" << firstTwo << firstTwoLabels;
+        QTest::newRow("middle row up") << 1 << "R_Up" << firstTwo << firstTwoLabels;
+        QTest::newRow("middle row down") << 1 << "R_Down" << lastTwo << lastTwoLabels;
+        QTest::newRow("last row up") << 2 << "R_Up" << lastTwo << lastTwoLabels;
+        QTest::newRow("last row down") << 2 << "R_Down" << made << madeLabels;
+        QTest::newRow("empty row down") << 7 << "R_Down" << made << madeLabels;
+        QTest::newRow("empty row up") << 8 << "R_Up" << made << madeLabels;
+    }
+    void upAndDownOnEachKindOfRow() {
+        QFETCH(int, row);
+        QFETCH(QString, entry);
+        QFETCH(QString, rows);
+        QFETCH(QString, labels);
+        ResourceStation s;
+        threeRooms(s);
+        s.open();
+        const QString before = planDump(s.connection());
+        const bool filled = row < 3;
+        const QStringList menu =
+            filled ? QStringList{"R_Add", "R_Modify", "R_Delete", "R_Up", "R_Down"}
+                   : QStringList{"R_Add", "R_Up", "R_Down"};
+        s.popups.choices = QStringList{entry};
+        s.click(row);
+        QCOMPARE(s.popups.enabled.size(), 1);
+        QCOMPARE(s.popups.enabled.first(), menu);
+        QCOMPARE(s.rows(), rows);
+        QCOMPARE(rowLabels(s), labels);
+        if (!filled)
+            QCOMPARE(planDump(s.connection()), before);
+        QVERIFY(s.messages.shown.isEmpty());
+    }
+
+    // Each press acts on the rows as the move before it left them.
+    void aResourceTakenToTheBottomAndBack() {
+        ResourceStation s;
+        threeRooms(s);
+        s.open();
+        s.popups.choices = {"R_Down", "R_Down", "R_Down", "R_Up", "R_Up"};
+        s.click(0);
+        s.click(1);
+        QCOMPARE(s.rows(), QString("Room2:1:1 Room3:2:3 Room1:0:5"));
+        QCOMPARE(rowLabels(s), QString("Room2, Room3, Room1"));
+        s.click(2); // the last row now: it stays
+        QCOMPARE(s.rows(), QString("Room2:1:1 Room3:2:3 Room1:0:5"));
+        s.click(2);
+        s.click(1);
+        QCOMPARE(s.rows(), QString("Room1:0:1 Room2:1:3 Room3:2:5"));
+        QCOMPARE(rowLabels(s), QString("Room1, Room2, Room3"));
         QVERIFY(s.messages.shown.isEmpty());
     }
 
@@ -273,7 +408,8 @@
         s.popups.choices = {"R_Up"};
         s.click(1); // the board still shows Room2 there
         QCOMPARE(s.messages.ids(), QList<int>{944});
-        QCOMPARE(s.caption(1), QString("Room3")); // drawn again from the file
+        QCOMPARE(rowLabels(s), QString("Room1, Room3, Room2")); // drawn again from the file
+        QCOMPARE(s.rows(), QString("Room1:0:1 Room3:2:2 Room2:1:3"));
     }
 
     // A resource the plan refuses to add is said with the plan's reason in the station's
@@ -300,6 +436,64 @@
         QVERIFY(!s.messages.shown.isEmpty());
         QCOMPARE(idAndText(s.messages.shown.first()), refusedWrite(941, lg, refusal));
         QCOMPARE(s.rows(), QString("Room1:0:1 Room2:1:3 Room3:2:5"));
+    }
+
+    // A rename that breaks a rule of the resource table, once the question was answered Yes: the
+    // resource and its bookings both keep the old name. Without the rule the same rename passes.
+    void refusedRenameKeepsTheBookings_data() { addLanguageRows(); }
+    void refusedRenameKeepsTheBookings() {
+        QFETCH(int, lg);
+        ResourceStation s;
+        threeRooms(s);
+        bookingOn(s, "Room2", "Anna");
+        bookingOn(s, "Room3", "Bert");
+        s.open();
+        s.g.Id_Lg = lg;
+        s.popups.choices = {"R_Modify", "R_Modify"};
+        s.windows.then(ResourceStation::editorTyping("Suite 2"));
+        s.windows.then(ResourceStation::editorTyping("Suite 2"));
+        s.messages.answers << MsgAnswer::Yes << MsgAnswer::Yes;
+        {
+            RefusingPlan refusing(s, "Resource", "Resource <> 'Suite 2'");
+            QVERIFY2(refusing.problem().isEmpty(), qPrintable(refusing.problem()));
+            s.click(1);
+        }
+        QCOMPARE(s.messages.ids(), (QList<int>{260, 941}));
+        QCOMPARE(idAndText(s.messages.shown.last()),
+                 refusedWrite(941, lg, PlanRefusal::Constraint));
+        QCOMPARE(s.rows(), QString("Room1:0:1 Room2:1:3 Room3:2:5"));
+        QCOMPARE(bookings(s), QString("Room2/Anna Room3/Bert"));
+        QCOMPARE(rowLabels(s), QString("Room1, Room2, Room3"));
+
+        s.click(1);
+        QCOMPARE(s.rows(), QString("Room1:0:1 Suite 2:1:3 Room3:2:5"));
+        QCOMPARE(bookings(s), QString("Suite 2/Anna Room3/Bert"));
+        QCOMPARE(rowLabels(s), QString("Room1, Suite 2, Room3"));
+    }
+
+    // A move that breaks a rule on the order of the rows, whichever row is written first: said
+    // once, and no row has moved. Without the rule the same move passes.
+    void refusedMoveLeavesTheRows_data() { addLanguageRows(); }
+    void refusedMoveLeavesTheRows() {
+        QFETCH(int, lg);
+        ResourceStation s;
+        threeRooms(s);
+        s.open();
+        s.g.Id_Lg = lg;
+        s.popups.choices = {"R_Up", "R_Up"};
+        {
+            RefusingPlan refusing(s, "Resource", "\"Order\" <> 1 OR Resource = 'Room1'");
+            QVERIFY2(refusing.problem().isEmpty(), qPrintable(refusing.problem()));
+            s.click(1);
+        }
+        QCOMPARE(s.messages.shown.size(), 1);
+        QCOMPARE(s.rows(), QString("Room1:0:1 Room2:1:3 Room3:2:5"));
+        QCOMPARE(rowLabels(s), QString("Room1, Room2, Room3"));
+
+        s.click(1);
+        QCOMPARE(s.messages.shown.size(), 1);
+        QCOMPARE(s.rows(), QString("Room2:1:1 Room1:0:3 Room3:2:5"));
+        QCOMPARE(rowLabels(s), QString("Room2, Room1, Room3"));
     }
 
     // A right press on a filled row while another station holds the plan says so once, in the
@@ -414,7 +608,8 @@
         s.actions->R_Modify_Click(s.board.get());
         s.actions->R_Delete_Click(s.board.get());
         s.actions->R_Up_Click();
-        QCOMPARE(s.messages.ids(), (QList<int>{943, 943, 943, 943}));
+        s.actions->R_Down_Click();
+        QCOMPARE(s.messages.ids(), (QList<int>{943, 943, 943, 943, 943}));
         QCOMPARE(planDump(s.connection()), before);
     }
 };
